The harness trusts its seal authority through a certificate folder beside the first seal a process makes, and sets this up once. If that folder disappears with the first test's work folder, the trust variable keeps naming a missing path. Later seals from the trusted authority are then no longer trusted, and the outcome depends on test order.

Making or activating a seal should restore that trust when the folder is gone, or when the first attempt to set it up failed. A test that points the trust variable elsewhere, unsets it, or only empties the folder must keep its choice.

The authority that signs trusted test seals is held in memory for the whole process, but the trust in it depends on a folder on disk. In the `if (trusted)` block, `testAuthority` creates `directory + "/trusted"`, copies the authority's certificate there as `authority.crt`, and points `ktxeseal::kTrustDirectoryVariable` at that folder. The comment there says that this happens only once, when the trusted authority is first made. The two lifetimes therefore differ: the key lives as long as the process, and the certificate lives only as long as the first seal's surroundings.

Suppose the first seal is made in `/tmp/a/seal`. The variable becomes `/tmp/a/seal-trusted-authority/trusted`. The first test then deletes `/tmp/a`, and a second test makes a seal in `/tmp/b/seal`. Under the present lines the cached authority signs that seal without trouble, but the variable still names the path under `/tmp/a`. The seal library reads the trust folders anew at each call, so it finds no authority there, and a seal that should be trusted is not. Whether the tests delete their work folders like this is probably up to each fixture, but the harness should not depend on it.

A second weakness has the same cause. `made` is assigned before the trust folder is created. If `create_directories` or `copy_file` throws, the authority already counts as made, and later calls return it without trying to set up trust again. One early failure then leaves the process with an authority that nothing trusts, and the later failures point away from the real cause.

I separate the two concerns. `testAuthority` only makes and returns an authority, and a new helper, `ensureTrusted`, takes care of the trust. It remembers the last folder it set up, and it does so only after the certificate is written and the variable is set. A failure at any earlier step therefore leaves the old state, and the next call tries again. In the example above, the second seal finds that the `/tmp/a` folder is gone, writes the certificate to `/tmp/b/seal-trusted-authority/trusted/authority.crt`, and points the variable there. On the first call the folder has the same path as today.

The certificate can no longer be copied from the authority's own folder, because that folder is the parent of the trust folder and probably disappears with it. I write it as PEM from the `X509` held in memory, using OpenSSL, whose types the authority already consists of. Making a fresh authority instead would be wrong, because seals signed by the earlier one would lose their trust. Moving everything to a temporary folder owned by the process would also work, but it would change where the authority lies, and it would need its own cleanup. Restoring the folder on demand is the smaller change.

The restoration must not override a test that sets its own trust. Once a folder has been set up, `ensureTrusted` acts only if the variable still names exactly that folder and the folder no longer exists. If a test has set the variable to `/tmp/c/other`, or has unset it, the function returns the authority and leaves the environment alone. I check for the folder rather than for `authority.crt` inside it, because a test may remove the certificate on purpose to see a seal become untrusted. An existing but empty folder therefore stays empty.

Doing this only in the constructor would leave a gap. A seal can be made while the first folder still exists and be activated after that folder is gone, and many integration tests call `seal().activate()` on a seal that their fixture probably made earlier. So `activate` also calls `ensureTrusted`, with its own `sealDirectory` as the place for a new trust folder, before it sets `KTXESEAL_SEAL_DIR`. While the trust folder exists, this costs one environment lookup and one existence check.

Callers can notice two things. The trust variable may change to a new path when a seal is made or activated after the old folder has gone, so code that stored the old value should read it again. Also, `activate` can now throw, either from `std::filesystem` or as a `std::runtime_error` naming the path when the certificate cannot be written. I prefer that to a silent failure, because an untrusted seal would otherwise show up only later, as a confusing verification result.

A test should make a trusted seal, delete the folder that the variable names, and make a second seal in another place. It should then check that the variable names an existing folder with `authority.crt` in it. The same check should follow an `activate` on a seal made before the deletion. Two further cases should pin down the restraint: a variable set to another path keeps its value, and an emptied trust folder remains empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the harness's seals on disk. The first call of each trust kind makes an authority and
- * keeps it for the process, and that authority signs every later seal of its kind. When the
- * trusted authority is made, its certificate is copied into a folder named by the trust variable.
+ * keeps it for the process, and that authority signs every later seal of its kind. The trusted
+ * authority's certificate is written into a folder that the trust variable is set to, and written
+ * again beside the seal being made or activated once that folder, still named, is gone.
  * A seal is chosen or dropped only by setting KTXESEAL_SEAL_DIR.
  */
 #include "TestSeal.hxx"
@@ -9,15 +10,18 @@
 #include <SealMaking.hxx>
 #include <TrustAnchors.hxx>
 
+#include <openssl/pem.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace quillmark::test
 {
 namespace
 {
-/// An authority made next to the first seal's folder; the trusted one is trusted from then on.
+/// An authority made next to the first seal's folder; ensureTrusted sees to the trusted one's trust.
 const authority::Authority& testAuthority(const std::string& nearFolder, bool trusted)
 {
     // One authority of each kind lives for the whole process, so later calls ignore nearFolder and
@@ -33,18 +37,40 @@
         // The authority handed out is the one loaded back from its folder, not the one just made
         // in memory.
         made = authority::loadAuthority(directory);
-        if (trusted)
-        {
-            const std::string trustDirectory = directory + "/trusted";
-            std::filesystem::create_directories(trustDirectory);
-            std::filesystem::copy_file(directory + "/" + authority::kAuthorityCertificateFile,
-                                       trustDirectory + "/authority.crt");
-            // This is set only once, when the trusted authority is first made; its certificate
-            // sits in that folder as authority.crt.
-            setenv(ktxeseal::kTrustDirectoryVariable, trustDirectory.c_str(), 1);
-        }
     }
     return *made;
+}
+
+/// Writes the certificate as PEM, over whatever the file held.
+void writeCertificate(X509* certificate, const std::string& path)
+{
+    const ktxeseal::OwnedPtr<BIO> file(BIO_new_file(path.c_str(), "w"));
+    if (!file || PEM_write_bio_X509(file.get(), certificate) != 1 || BIO_flush(file.get()) != 1)
+        throw std::runtime_error("Cannot write the test authority's certificate to " + path);
+}
+
+/// The trusted authority, with its certificate in a folder named by the trust variable. When that
+/// folder is gone, the certificate is written again, next to nearFolder.
+const authority::Authority& ensureTrusted(const std::string& nearFolder)
+{
+    // The last trust folder made here; empty until there is one.
+    static std::string trustDirectory;
+    const authority::Authority& trusted = testAuthority(nearFolder, true);
+    if (!trustDirectory.empty())
+    {
+        // A test that names another folder, or none, has chosen its own trust, and a folder that
+        // was only emptied stays empty.
+        const char* named = std::getenv(ktxeseal::kTrustDirectoryVariable);
+        if (!named || trustDirectory != named || std::filesystem::exists(trustDirectory))
+            return trusted;
+    }
+    const std::string directory = nearFolder + "-trusted-authority/trusted";
+    std::filesystem::create_directories(directory);
+    writeCertificate(trusted.certificate.get(), directory + "/authority.crt");
+    setenv(ktxeseal::kTrustDirectoryVariable, directory.c_str(), 1);
+    // Remembered last, so the next call tries again when anything above has thrown.
+    trustDirectory = directory;
+    return trusted;
 }
 }
 
@@ -52,7 +78,7 @@
     : sealDirectory(folder)
 {
     // The trusted authority is made first, so its trust holds whichever seal comes first.
-    const authority::Authority& trusted = testAuthority(folder, true);
+    const authority::Authority& trusted = ensureTrusted(folder);
     // SelfMade passes a null authority to makeSeal.
     const authority::Authority* authority = issuer == SealIssuer::TrustedAuthority ? &trusted
                                             : issuer == SealIssuer::UntrustedAuthority
@@ -64,7 +90,12 @@
                          true);
 }
 
-void TestSeal::activate() const { setenv("KTXESEAL_SEAL_DIR", sealDirectory.c_str(), 1); }
+void TestSeal::activate() const
+{
+    // The trust folder may have gone since this seal was made.
+    ensureTrusted(sealDirectory);
+    setenv("KTXESEAL_SEAL_DIR", sealDirectory.c_str(), 1);
+}
 
 std::string TestSeal::writePinFile() const
 {
